The randomized tests of the line store compare display lengths and columns with values worked out from the store's own text. An edit that puts a line in the wrong place, or changes the wrong bytes, can therefore pass them. None of these tests grows a list past one block of records either. Please make these tests check after each edit that every line holds the text, range and data it should, judged independently of the store. Also cover lists spanning several record blocks, and lists mixing freshly loaded lines with changed ones, including what they save. Existing checks must stay.

The three randomized tests have the same blind spot. The longest-line test makes a random change and then rescans with `ExpandedLength(list.LineAt(i), 4, hasTabs)`. The spliced-line test compares `ExpandedLineLength(0)` with the length of `list.LineAt(0)`. The column test compares `CharToColumn` with `CharToColumnOf(line, ...)`, where `line` is again `list.LineAt(index)`. In each case the expected value comes from the object under test, so these tests show that the caches agree with the text, but not that the text is right.

A small example makes this concrete. Take a list of "aa", "b" and "cc", and call `InsertLineAt(2, "dd")`. The right result is "aa", "b", "dd", "cc". Suppose the store put the line at index 1 instead. The longest length is 2 in both cases, and the line at the cached index is still two columns wide, so both present assertions pass. With an independent copy to compare against, the same fault is reported as "text of line 1".

The splice test has the same problem. With tab width 4, "a\tb" is five columns wide, and so is "b\tb" after replacing the first byte. If `ReplaceInLine` did nothing at all, `ExpandedLineLength(0)` would be 5, and the length counted from the unchanged line would be 5 too. The present check passes. A comparison with a `std::string` that received the same replacement fails at once on line 0.

The remedy I choose is a small class, `MirroredList`, which owns a `TSynEditStringList` and a plain vector of lines. Each of its editing methods makes one change to both. The vector side uses only `std::vector` and `std::string` operations, so it shares no code with the store. `difference()` then names the first disagreement, or answers an empty string when there is none.

I could instead write a few more fixed examples with literal expected lists. They would be easy to read, but they would not cover the orders of operations that the random walks already generate. Those walks exist and are seeded, so giving them a trustworthy expectation gains more than adding another handful of hand-picked steps.

Text alone is not enough, because a record also carries a range, and its data lies in a separate vector beside the records. A move that shifts the records but not the data would leave every text right. So the mirror gives each text it writes a fresh number and stores that number as both range and data. Two lines with equal text are then still told apart, and a value left behind by an insert, removal or swap shows up as a wrong range or wrong data.

I have to be careful about what the mirror claims. Empty lines put in by `InsertEmptyLines` have range 0 and data 0, so their number in the copy is 0. After a replacement or a splice I store a new number instead of asserting that the old data survives. That it survives is probably true, but it is not what these walks are about, and I prefer not to build an unstated rule into a helper.

The order of the two halves matters in `splice`. The text passed to `ReplaceInLine` may be a view into the line itself, and that view stops being valid once the list changes. The copy is therefore changed first, while the view still holds, and the list second. The offset is cut to the line's length, and `std::string::replace` cuts the count, which matches the documented behaviour of `ReplaceInLine`.

Size is the other gap. The longest-line walk starts empty, runs 3000 steps and adds at most one line per step, so it can never reach 16384 records, which is the block size of the tiered array behind the list. The hand-over of records from block to block is never exercised there. I add a test that loads two blocks and five lines, then inserts and removes a line beside each border and at both ends.

After those fixed places the long-list test goes on at random, choosing mostly indexes within two of a border. Inserts and removals of several lines use counts from one up to a whole block, because the array handles at most 256 records one by one and moves the tail for more. Lines are added in bulk while the list is shorter than three blocks and removed in bulk once it is not. This lets the list cross that length in both directions and keeps it from running empty.

The second new test concerns ownership of bytes. A loaded line borrows from the loaded block until it changes, and then it has an allocation of its own. The test loads a hundred lines, then splices, replaces, inserts, removes and swaps them, and loads again over whatever mixture is left, with each break style in turn. Some splices take their text from the line being changed, since that is where a premature release or an overlapping move would do harm.

Both new tests end by saving through `SaveStream` and comparing with the copy joined by the same line break. For the long list I use `EXPECT_TRUE` on the comparison, since printing two texts of tens of thousands of lines would bury the failure. For the same reason `difference()` names a line and what is wrong with it but does not quote the text, because lines in the column test exceed 84,000 bytes.

In the existing tests I keep every assertion and every kind of change. The longest-line walk also gains in-line replacements, because they can lengthen or shorten the longest line and so have to keep its cache right. I leave `InsertEmptyLines` out of that walk: whether the cached index follows a bulk insert still has to be checked separately. The column walk keeps its sequence of edits, including the one that inserts an empty line and removes it again, but routes them through the mirror.

The cost stays reasonable. The long-list test compares some tens of thousands of short lines per step for 150 steps, and the column test compares a few long lines per round, which is plain memory comparison. Each random loop that checks the mirror names its step, round or load when that check fails, and the generators have fixed seeds, so a failure can be reached again. I also include `<algorithm>` directly, since the file already calls `std::clamp` and the mirror needs `std::min`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,6 +49,104 @@
             events.push_back("replaced " + std::to_string(i) + " " + std::string(t));
         };
     }
+};
+
+// The list under test beside a plain copy of what it must hold. Every change is made to
+// both, to the copy with the standard containers alone, so that the expected lines never
+// come from the list itself. Each text written gets a number of its own, stored as the
+// line's range and data: a value that a move leaves behind shows even between equal texts.
+class MirroredList {
+public:
+    struct Line {
+        std::string text;
+        int32_t number = 0; // an empty line put in by insertEmpty has range and data 0
+    };
+
+    TSynEditStringList list;
+    std::vector<Line> copy;
+
+    void load(const std::vector<std::string>& lines, std::string_view eol) {
+        copy.clear();
+        for (const std::string& text : lines) copy.push_back({text, 0});
+        std::istringstream stream(bytes(eol));
+        list.LoadStream(stream);
+        for (int32_t i = 0; i < int32_t(copy.size()); ++i) giveNumber(i);
+    }
+    void add(std::string_view text) {
+        copy.push_back({std::string(text), 0});
+        list.AddLine(text);
+        giveNumber(int32_t(copy.size()) - 1);
+    }
+    void insert(int32_t index, std::string_view text) {
+        copy.insert(copy.begin() + index, Line{std::string(text), 0});
+        list.InsertLineAt(index, text);
+        giveNumber(index);
+    }
+    void insertEmpty(int32_t index, int32_t n) {
+        copy.insert(copy.begin() + index, size_t(n), Line{});
+        list.InsertEmptyLines(index, n);
+    }
+    void replace(int32_t index, std::string_view text) {
+        copy[size_t(index)].text = std::string(text);
+        list.ReplaceLine(index, text);
+        giveNumber(index);
+    }
+    // The copy changes first: the text may be a view of the list's own line.
+    void splice(int32_t index, size_t at, size_t removed, std::string_view text) {
+        std::string& line = copy[size_t(index)].text;
+        line.replace(std::min(at, line.size()), removed, text);
+        list.ReplaceInLine(index, at, removed, text);
+        giveNumber(index);
+    }
+    void remove(int32_t index) {
+        copy.erase(copy.begin() + index);
+        list.RemoveLine(index);
+    }
+    void removeLines(int32_t index, int32_t n) {
+        const auto first = copy.begin() + index;
+        copy.erase(first, first + std::min<std::ptrdiff_t>(n, copy.end() - first));
+        list.RemoveLines(index, n);
+    }
+    void swap(int32_t i, int32_t j) {
+        std::swap(copy[size_t(i)], copy[size_t(j)]);
+        list.SwapLines(i, j);
+    }
+    void clear() {
+        copy.clear();
+        list.Clear();
+    }
+
+    // The copy as a file with these line breaks.
+    std::string bytes(std::string_view eol) const {
+        std::string all;
+        for (const Line& line : copy) {
+            all += line.text;
+            all += eol;
+        }
+        return all;
+    }
+
+    // The first thing in which the list differs from the copy; empty when they agree.
+    std::string difference() const {
+        if (list.Count() != int32_t(copy.size()))
+            return std::to_string(list.Count()) + " lines, not " + std::to_string(copy.size());
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const Line& expected = copy[size_t(i)];
+            if (list.LineAt(i) != expected.text) return "text of line " + std::to_string(i);
+            if (list.LineRange(i) != expected.number) return "range of line " + std::to_string(i);
+            if (list.LineData(i) != uintptr_t(expected.number)) return "data of line " + std::to_string(i);
+        }
+        return {};
+    }
+
+private:
+    void giveNumber(int32_t index) {
+        copy[size_t(index)].number = ++m_lastNumber;
+        list.StoreLineRange(index, m_lastNumber);
+        list.StoreLineData(index, uintptr_t(m_lastNumber));
+    }
+
+    int32_t m_lastNumber = 0;
 };
 
 struct LoadCase {
@@ -348,6 +448,53 @@
     EXPECT_EQ(copy.Capacity(), 16);
 }
 
+// The records lie in blocks, and a line put in or taken out hands records on through every
+// block behind it: the list must stay equal to its copy whatever happens at the borders.
+TEST(TextBuffer, ALongListMatchesItsPlainCopyAcrossRecordBlocks) {
+    constexpr int32_t block = int32_t(TTieredArray<TSynEditStringRec>::BlockSize);
+    constexpr int32_t loaded = 2 * block + 5;
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < loaded; ++i) lines.push_back("line " + std::to_string(i));
+    MirroredList mirror;
+    const TSynEditStringList& list = mirror.list;
+    mirror.load(lines, "\n");
+    ASSERT_EQ(mirror.difference(), "") << "as loaded";
+
+    for (const int32_t index : {0, block - 1, block, block + 1, 2 * block - 1, 2 * block, loaded}) {
+        mirror.insert(index, "put in at " + std::to_string(index));
+        ASSERT_EQ(mirror.difference(), "") << "inserted at " << index;
+        mirror.remove(index > 0 ? index - 1 : 0);
+        ASSERT_EQ(mirror.difference(), "") << "removed before " << index;
+    }
+
+    std::mt19937 random(14);
+    auto indexNearBorder = [&] { // sometimes anywhere
+        const int32_t count = list.Count();
+        if (random() % 4 == 0) return int32_t(random() % count);
+        const int32_t index = block * int32_t(random() % 3) + int32_t(random() % 5) - 2;
+        return std::clamp(index, 0, count - 1);
+    };
+    for (int step = 0; step < 150; ++step) {
+        const int32_t index = indexNearBorder();
+        switch (random() % 5) {
+        case 0: mirror.insert(index, "step " + std::to_string(step)); break;
+        case 1: mirror.remove(index); break;
+        case 2: mirror.swap(index, indexNearBorder()); break;
+        case 3: mirror.splice(index, 0, 2, std::to_string(step)); break;
+        case 4: { // a few lines or up to a block of them
+            const int32_t n = 1 + int32_t(random() % 2 ? random() % 3 : random() % block);
+            if (list.Count() < 3 * block) mirror.insertEmpty(index, n);
+            else mirror.removeLines(index, n);
+            break;
+        }
+        }
+        ASSERT_EQ(mirror.difference(), "") << "step " << step;
+    }
+    std::ostringstream out;
+    list.SaveStream(out);
+    EXPECT_TRUE(out.str() == mirror.bytes("\n")) << "the saved bytes are not those of the lines";
+}
+
 TEST(TextBuffer, NotificationsAndBrackets) {
     TSynEditStringList list;
     NotificationLog log;
@@ -427,7 +574,8 @@
 // list changes; compared against a plain rescan after every step.
 TEST(TextBuffer, LongestLineCacheMatchesARescan) {
     std::mt19937 random(42);
-    TSynEditStringList list;
+    MirroredList mirror;
+    TSynEditStringList& list = mirror.list;
     list.ChangeTabWidth(4);
     auto randomLine = [&] {
         std::string text(random() % 12, 'x');
@@ -436,14 +584,18 @@
     };
     for (int step = 0; step < 3000; ++step) {
         int32_t count = list.Count();
-        switch (random() % 6) {
-        case 0: list.AddLine(randomLine()); break;
-        case 1: list.InsertLineAt(int32_t(random() % (count + 1)), randomLine()); break;
-        case 2: if (count) list.ReplaceLine(int32_t(random() % count), randomLine()); break;
-        case 3: if (count) list.RemoveLine(int32_t(random() % count)); break;
-        case 4: if (count) list.SwapLines(int32_t(random() % count), int32_t(random() % count)); break;
-        case 5: if (count) list.RemoveLines(int32_t(random() % count), int32_t(random() % 3)); break;
-        }
+        switch (random() % 7) {
+        case 0: mirror.add(randomLine()); break;
+        case 1: mirror.insert(int32_t(random() % (count + 1)), randomLine()); break;
+        case 2: if (count) mirror.replace(int32_t(random() % count), randomLine()); break;
+        case 3: if (count) mirror.remove(int32_t(random() % count)); break;
+        case 4: if (count) mirror.swap(int32_t(random() % count), int32_t(random() % count)); break;
+        case 5: if (count) mirror.removeLines(int32_t(random() % count), int32_t(random() % 3)); break;
+        case 6:
+            if (count) mirror.splice(int32_t(random() % count), random() % 12, random() % 6, randomLine());
+            break;
+        }
+        ASSERT_EQ(mirror.difference(), "") << "step " << step;
         int32_t length = list.LongestLineLength();
         int32_t best = 0, bestIndex = -1;
         for (int32_t i = 0; i < list.Count(); ++i) {
@@ -606,6 +758,48 @@
     EXPECT_EQ(list.LineAt(0), "again");
 }
 
+// A loaded line points into the loaded bytes until it changes, and then has bytes of its
+// own. Lines of both kinds, changed and moved in any order and loaded over again, must keep
+// their texts and leave those of the other lines alone.
+TEST(TextBuffer, LoadedAndChangedLinesKeepTheirTextsApart) {
+    std::mt19937 random(23);
+    auto randomText = [&](size_t maxLength) {
+        std::string text(random() % (maxLength + 1), 'a');
+        for (char& c : text) c = char('a' + random() % 26);
+        return text;
+    };
+    const char* breaks[] = {"\r\n", "\n", "\r"};
+    MirroredList mirror;
+    const TSynEditStringList& list = mirror.list;
+    for (int load = 0; load < 12; ++load) {
+        std::vector<std::string> lines(100);
+        for (std::string& line : lines) line = randomText(40);
+        const std::string eol = breaks[load % 3];
+        mirror.load(lines, eol);
+        ASSERT_EQ(mirror.difference(), "") << "load " << load;
+        for (int step = 0; step < 300; ++step) {
+            const int32_t index = int32_t(random() % list.Count());
+            const size_t length = list.LineAt(index).size();
+            const size_t at = random() % (length + 1);
+            switch (random() % 6) {
+            case 0: mirror.splice(index, at, random() % 10, randomText(10)); break;
+            case 1: // text of the line itself, which may be the part being removed
+                mirror.splice(index, at, random() % 10,
+                              list.LineAt(index).substr(random() % (length + 1), 10));
+                break;
+            case 2: mirror.replace(index, randomText(40)); break;
+            case 3: mirror.insert(index, randomText(40)); break;
+            case 4: if (list.Count() > 1) mirror.remove(index); break;
+            case 5: mirror.swap(index, int32_t(random() % list.Count())); break;
+            }
+            ASSERT_EQ(mirror.difference(), "") << "load " << load << ", step " << step;
+        }
+        std::ostringstream out;
+        list.SaveStream(out);
+        EXPECT_EQ(out.str(), mirror.bytes(eol)) << "load " << load;
+    }
+}
+
 // Edits of a line with tabs work out its new display length from the columns around the
 // edit; it must be the one counted over the whole line, for any tab width, with tabs typed,
 // deleted and replaced anywhere.
@@ -618,14 +812,16 @@
         return text;
     };
     for (const int tabWidth : {1, 2, 3, 4, 8}) {
-        TSynEditStringList list;
+        MirroredList mirror;
+        TSynEditStringList& list = mirror.list;
         list.ChangeTabWidth(tabWidth);
-        list.AddLine(randomText(60));
-        list.AddLine("x");
+        mirror.add(randomText(60));
+        mirror.add("x");
         for (int step = 0; step < 2000; ++step) {
             const size_t length = list.LineAt(0).size();
-            list.ReplaceInLine(0, random() % (length + 1), random() % 4 ? random() % 3 : random() % 20,
-                               randomText(random() % 4 ? 2 : 12));
+            mirror.splice(0, random() % (length + 1), random() % 4 ? random() % 3 : random() % 20,
+                          randomText(random() % 4 ? 2 : 12));
+            ASSERT_EQ(mirror.difference(), "") << "tab width " << tabWidth << ", step " << step;
             bool hasTabs = false;
             ASSERT_EQ(list.ExpandedLineLength(0), ExpandedLength(list.LineAt(0), tabWidth, hasTabs))
                 << "tab width " << tabWidth << ", step " << step;
@@ -646,10 +842,11 @@
         return text;
     };
     const size_t longLength = TSynEditColumnAnchor::LongLine + 20'000;
-    TSynEditStringList list;
-    list.AddLine(randomText(longLength));
-    list.AddLine(randomText(longLength));
-    list.AddLine("short\tline");
+    MirroredList mirror;
+    const TSynEditStringList& list = mirror.list;
+    mirror.add(randomText(longLength));
+    mirror.add(randomText(longLength));
+    mirror.add("short\tline");
     size_t caret = longLength / 2;
     for (int round = 0; round < 1500; ++round) {
         const int32_t index = int32_t(random() % 3);
@@ -671,31 +868,32 @@
         case 2: { // typing or deleting around the caret, before or after the remembered place
             const int64_t offset = int64_t(random() % 6200) - 6000;
             const size_t at = size_t(std::clamp<int64_t>(int64_t(caret) + offset, 0, int64_t(line.size())));
-            list.ReplaceInLine(index, at, random() % 3, randomText(random() % 3));
+            mirror.splice(index, at, random() % 3, randomText(random() % 3));
             break;
         }
-        case 3: list.ReplaceLine(index, randomText(list.LineAt(index).size())); break;
-        case 4: list.InsertLineAt(0, randomText(longLength)); break;
+        case 3: mirror.replace(index, randomText(list.LineAt(index).size())); break;
+        case 4: mirror.insert(0, randomText(longLength)); break;
         case 5:
-            if (list.Count() > 3) list.RemoveLine(0);
+            if (list.Count() > 3) mirror.remove(0);
             break;
-        case 6: list.SwapLines(0, 1); break;
+        case 6: mirror.swap(0, 1); break;
         case 7:
-            list.InsertEmptyLines(0, 1);
-            list.RemoveLines(0, 1);
-            list.InsertLineAt(1, randomText(longLength));
-            list.RemoveLines(0, 1);
+            mirror.insertEmpty(0, 1);
+            mirror.removeLines(0, 1);
+            mirror.insert(1, randomText(longLength));
+            mirror.removeLines(0, 1);
             break;
         case 8:
             if (random() % 20 == 0) {
-                list.Clear();
-                list.AddLine(randomText(longLength));
-                list.AddLine(randomText(longLength));
-                list.AddLine("short\tline");
+                mirror.clear();
+                mirror.add(randomText(longLength));
+                mirror.add(randomText(longLength));
+                mirror.add("short\tline");
             }
             break;
         default: break;
         }
+        ASSERT_EQ(mirror.difference(), "") << "round " << round;
     }
 }
 
